Pausing heartbeats with osaSmPauseHeartbeats should really idle the heartbeat thread. Today the paused thread still wakes up every period, only to find that it must skip the beat, which is wasteful for a device about to sleep. We want it to stay asleep from the pause until the resume. After the resume, beats should continue on the same timetable as before, and the missed ones should not be made up. A pausing caller should also wait just for the beat in progress when it paused, even if another thread resumes heartbeats in the meantime.

The heartbeat loop in runHeartbeatThread does two separate things on each turn. It calls sleepUntilNextBeat, which sleeps in clock_nanosleep until an absolute deadline, and then it calls beginRealPass, which takes passMutex and returns false when paused is set. On false the loop continues, so the thread goes straight back to sleep for one more period. A pause therefore suppresses the heartbeat calls but not the wake-ups.

The cause is that the sleep knows nothing about the pause. clock_nanosleep can only end at its deadline or through a signal, and paused is looked at only after it has returned. For as long as the pause lasts, the thread has to poll the flag once per period. The public contract describes the pause as something for a device about to sleep, and a thread that wakes a hundred times a second at the default period of 10 ms works against that.

The natural fix is to make the pause and the deadline two reasons to leave the same wait. A condition variable does this: the thread waits on it with the deadline while heartbeats are allowed, and without any deadline while they are paused. PowerManager already has passMutex guarding paused, so the mutex for this wait exists. I add a second condition variable, pauseChanged, rather than reusing passEnded, because passEnded wakes callers of pauseHeartbeats, whereas pauseChanged wakes the heartbeat thread.

I considered keeping clock_nanosleep and blocking only once beginRealPass finds paused set. That would also end the polling, but with a long period the thread would remain in its timed sleep after the pause and wake once more at the old deadline, perhaps when the device is already trying to sleep. With a single wait, the pause itself moves the thread into the untimed wait, and nothing is left pending.

Waiting on a condition variable with a deadline calls for std::chrono time points, so the timespec helpers addMs and isBefore go away together with sleepUntilNextBeat. std::chrono::steady_clock is the right replacement for CLOCK_MONOTONIC, and waitTicks in this layer already waits on a condition variable against that clock. The EINTR loop has no counterpart, because wait_until with a predicate handles early returns itself. That also makes the cerrno and ctime headers unnecessary.

The timetable needs care, because it has two rules that must survive. In normal running, the deadline advances from the previous deadline, so time spent in heartbeats does not shift it. When the advanced deadline is already in the past, it becomes now, and the beat runs at once instead of a burst of late ones. Both rules fit in one std::max of the advanced deadline and now, which I put in advanceSchedule.

A resume needs a third rule. At present the polling keeps the grid intact across a pause, because every skipped turn still advances the deadline by one period. If the blocked thread simply restarted from now, the first beat after a resume would come a full period later, and every following beat would be shifted. If it kept the old deadline, it would beat immediately on resume. So skipMissedBeats moves the deadline past now by whole periods, which gives the same beat times that the polling gives.

Take a period of 10 ms, a next deadline at 100 ms, a pause at 95 ms and a resume at 347 ms. Under the present lines the thread wakes at 100, 110 and so on up to 340, which is 25 wake-ups that do nothing, and then it beats at 350. Under the new lines it wakes at 95 because pauseChanged is notified, and blocks without a deadline. At 347 it computes 247 / 10 = 24 whole periods, adds 25 periods to 100 and waits until 350. The beat lands at the same time without the 25 wake-ups.

A pause that is lifted before the deadline should have no effect on the timetable. If the pause comes at 95 ms and the resume at 97 ms, the deadline of 100 ms is still ahead, so skipMissedBeats returns without touching it and the beat runs at 100 as it does now. It is also possible that the thread gets passMutex back only after both calls. It then finds paused clear, and the predicate sends it back into the same timed wait.

The guarantee given to a pausing caller must hold as well: once the call returns, no real beat that it should have stopped may start. In the new beginRealPass, the last check of paused and the setting of passRunning happen without releasing passMutex in between. A pause therefore either comes first and keeps the thread waiting, or comes second and finds passRunning set, in which case it waits for the end of that pass. Because beginRealPass now returns only when a beat may run, it has no failure result and the loop loses its skip branch.

While I am in pauseHeartbeats, its own wait has a related weakness. It waits until passRunning is false, which means that no pass is running at all, not that the pass it found has ended. Those differ when another thread resumes heartbeats in the meantime. Suppose the period is 10 ms and a pass begins at its deadline of 100 ms and takes 25 ms. One thread pauses at 105 and another resumes at 110. The pass ends at 125, the advanced deadline of 110 is already past, and the next pass begins at once. If the pausing thread has not got passMutex back by then, it sees passRunning set again and keeps waiting, and with slow heartbeats this can repeat.

A counter settles that. endRealPass increments endedPasses under passMutex, and a pausing caller remembers the value it found while passRunning was set, then waits until the value differs. In the example, a count of 7 at 105 ms becomes 8 at 125 ms, and the caller returns whether or not a new pass has begun. When no pass is running it returns without waiting, as it does today. The exception for the heartbeat thread stays, because there the running pass is the caller's own.

I notify pauseChanged only when paused really changes, so a repeated pause does not wake the blocked thread. A heartbeat function that pauses is also fine: its call returns at once, the current pass finishes, and the thread then blocks in the next beginRealPass until some other thread resumes. That resume has to come from elsewhere, for instance from a heartbeat function called by osaSmHeartbeat on another thread, which does not go through this wait.

Tests should pin down what a caller can observe. A registered counter should not move while heartbeats are paused for many periods, and it should move again after the resume by roughly the number of periods since then, not by the length of the pause. A pause made before the first registration should hold back the first beat. A pause with a slow heartbeat in progress should return only after that heartbeat has ended, and it should still return when another thread resumes meanwhile. The missing wake-ups themselves are harder to assert portably, though the voluntary context switches of the thread would show them on Linux.

@@ -5,9 +5,8 @@
 #include "platform_internal.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,7 +37,7 @@
     int activePeak = 0;
 };
 
-// Two separate locks. mutex protects the registry. passMutex protects the pause and pass flags, so
+// Two separate locks. mutex protects the registry. passMutex protects the pause and pass state, so
 // heartbeats can run with no registry lock held.
 struct PowerManager {
     std::mutex mutex; // guards apps and threadStarted
@@ -46,10 +45,13 @@
     bool threadStarted = false;
 
     // Lets osaSmPauseHeartbeats stop the thread's beats and know that none is still running.
-    std::mutex passMutex;
-    std::condition_variable passEnded;
+    std::mutex passMutex;                 // guards paused, passRunning and endedPasses
+    std::condition_variable pauseChanged; // paused changed; the heartbeat thread waits on it
+    std::condition_variable passEnded;    // endedPasses went up; pausing callers wait on it
     bool paused = false;
     bool passRunning = false;
+    // Tells a pausing caller that the pass it found has ended, even if another has begun since.
+    std::uint64_t endedPasses = 0;
 };
 
 // Allocated once and never deleted, so it is never destroyed at exit and the detached heartbeat
@@ -91,74 +93,71 @@
     }
 }
 
-long heartbeatPeriodMs() {
-    return readEnvInteger("PLATFORM_HEARTBEAT_MS", kDefaultHeartbeatMs, 1, kMaxHeartbeatMs);
-}
-
-// Expects tv_nsec below one second and ms of zero or more. Example: tv_nsec 900'000'000 plus 250
-// ms gives ns 1'150'000'000, so tv_sec goes up by 1 and tv_nsec becomes 150'000'000.
-void addMs(timespec &when, long ms) noexcept {
-    long ns = when.tv_nsec + ms % 1000 * 1'000'000;
-    when.tv_sec += ms / 1000 + ns / 1'000'000'000;
-    when.tv_nsec = ns % 1'000'000'000;
-}
-
-bool isBefore(const timespec &a, const timespec &b) noexcept {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
-
-// Sleeps until the next beat. After a long stall the schedule restarts from now instead of
-// firing the missed beats in a burst.
-void sleepUntilNextBeat(timespec &next, long periodMs) {
-    // The deadline moves on from the previous deadline, not from when the last beat ended, so time
-    // spent in heartbeats does not shift the schedule. If it is already past, the beat runs at
-    // once.
-    addMs(next, periodMs);
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (isBefore(next, now)) {
-        next = now;
+using BeatClock = std::chrono::steady_clock;
+
+// The heartbeat thread's timetable. Only that thread uses it, so it needs no lock.
+struct BeatSchedule {
+    std::chrono::milliseconds period;
+    BeatClock::time_point next; // deadline of the latest beat, or of the one waited for
+};
+
+std::chrono::milliseconds heartbeatPeriod() {
+    return std::chrono::milliseconds(
+        readEnvInteger("PLATFORM_HEARTBEAT_MS", kDefaultHeartbeatMs, 1, kMaxHeartbeatMs));
+}
+
+// The deadline moves on from the previous deadline, not from when the last beat ended, so time
+// spent in heartbeats does not shift the schedule. After a long stall the schedule restarts from
+// now and the beat runs at once, instead of firing the missed beats in a burst.
+void advanceSchedule(BeatSchedule &schedule, BeatClock::time_point now) noexcept {
+    schedule.next = std::max(schedule.next + schedule.period, now);
+}
+
+// Used after a pause: moves a deadline that is not ahead of now past it by whole periods, so the
+// beats keep the times they would have had without the pause. Example: with a period of 10 ms, a
+// deadline of 100 ms and now at 347 ms, 24 whole periods have passed and the deadline becomes
+// 350 ms.
+void skipMissedBeats(BeatSchedule &schedule, BeatClock::time_point now) noexcept {
+    if (schedule.next > now) {
         return;
     }
-    // clock_nanosleep returns the error number directly. Retrying with the same absolute deadline
-    // makes an interrupted sleep resume without drifting.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-    }
-}
-
-// Refuses while paused. Setting passRunning under passMutex is what lets pauseHeartbeats wait for
-// a pass that is already in progress.
-bool beginRealPass() {
-    PowerManager &manager = powerManager();
-    std::lock_guard lock(manager.passMutex);
-    if (manager.paused) {
-        return false;
+    auto passed = (now - schedule.next) / schedule.period;
+    schedule.next += (passed + 1) * schedule.period;
+}
+
+// Blocks until the next beat is due and heartbeats are not paused, then marks the pass as running.
+// The last check of paused and the setting of passRunning happen under one hold of passMutex, so a
+// pause either keeps the thread in here or finds the pass and can wait for its end.
+void beginRealPass(BeatSchedule &schedule) {
+    PowerManager &manager = powerManager();
+    advanceSchedule(schedule, BeatClock::now());
+    std::unique_lock lock(manager.passMutex);
+    // True means paused, possibly long before the deadline; false means that the beat is due.
+    while (manager.pauseChanged.wait_until(lock, schedule.next, [&] { return manager.paused; })) {
+        // No deadline here: a paused thread sleeps until it is resumed.
+        manager.pauseChanged.wait(lock, [&] { return !manager.paused; });
+        skipMissedBeats(schedule, BeatClock::now());
     }
     manager.passRunning = true;
-    return true;
 }
 
 void endRealPass() {
     PowerManager &manager = powerManager();
     std::lock_guard lock(manager.passMutex);
     manager.passRunning = false;
+    ++manager.endedPasses;
     manager.passEnded.notify_all();
 }
 
-// Never returns. On each beat it sleeps, skips the beat if paused, snapshots the registry and
-// calls only the heartbeat functions, with no lock held. The pass observers are used only by
-// beatNow.
+// Never returns. For each beat it waits until the beat is due and not paused, snapshots the
+// registry and calls only the heartbeat functions, with no lock held. The pass observers are used
+// only by beatNow.
 void runHeartbeatThread(void *) {
     onHeartbeatThread = true;
-    long periodMs = heartbeatPeriodMs();
+    BeatSchedule schedule{heartbeatPeriod(), BeatClock::now()};
     std::vector<Beat> beats; // reused: no allocation per beat
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
-        sleepUntilNextBeat(next, periodMs);
-        if (!beginRealPass()) {
-            continue;
-        }
+        beginRealPass(schedule);
         guarded(0, [&] {
             copyBeats(beats);
             return 0;
@@ -249,10 +248,18 @@
 void pauseHeartbeats(bool paused) {
     PowerManager &manager = powerManager();
     std::unique_lock lock(manager.passMutex);
-    manager.paused = paused;
-    if (paused && !onHeartbeatThread) {
-        manager.passEnded.wait(lock, [&] { return !manager.passRunning; });
-    }
+    // A repeated pause must not wake the heartbeat thread.
+    if (manager.paused != paused) {
+        manager.paused = paused;
+        manager.pauseChanged.notify_all();
+    }
+    if (!paused || !manager.passRunning || onHeartbeatThread) {
+        return;
+    }
+    // Waits for this pass only: if another thread resumes meanwhile, the next pass may already be
+    // running when this one wakes up.
+    const std::uint64_t endedBefore = manager.endedPasses;
+    manager.passEnded.wait(lock, [&] { return manager.endedPasses != endedBefore; });
 }
 
 } // namespace
